The test OfAnotherApplicationAreNotTakenForOnesOwn can run forever. Its loop waits for 100 answers to the other application and for one right read. If the other application gets no connection to the bus, if its calls keep failing, or if every read comes back Malformed, that moment never arrives, and nobody learns why. The test should fail instead: promptly if there is no connection, and within a bounded time in the other cases. The failure should say how far both sides got and what the other application's last error was. A healthy run must demand as much as it does today.

The loop in OfAnotherApplicationAreNotTakenForOnesOwn has three conditions joined by "or": fewer than 100 reads done, fewer than 100 answers counted by OtherApplication, or no right read so far. The first one ends by itself. The other two depend on things that may never happen, and nothing in the loop limits how long it waits for them.

The clearest case is a connection that cannot be made. Run passes a null error pointer to g_dbus_connection_new_for_address_sync and never looks at the result. With a null connection, each g_dbus_connection_call_sync returns nullptr at once after a GLib critical, and m_requests grows by 0. The thread therefore spins and fills the log, while the test thread waits for a count that stays where it is.

In numbers: if the connection fails, Requests() is 0 for good. At i = 100 the first condition is false, but 0 < 100 is still true, so the loop goes on, and it does so at i = 100000 as well. With the new code, Run stores the error text, marks the application as having given up and returns. The next pass of the test loop that sees this fails with the GLib message.

The second case has a good connection but calls that fail. Again nothing is counted, and because the call's error argument is null, the reason is lost. The third case does not involve the other application's health at all: a read that is Malformed takes the continue, so if all of them are, right stays 0 and the loop never ends, even when Requests() is far above 100. That would be a real defect of the client or the service, and a hang is the worst way to show it.

I treat these cases differently on purpose. A missing connection is final, since Run makes only one attempt, so there is no point in waiting. A single failed call is not final: today it is simply not counted, and the test may still pass. Failing at the first such call would make the test stricter than it is meant to be, so I only remember the error and let the loop continue.

For the cases that are not final I use a deadline on std::chrono::steady_clock, checked at the start of each pass. A limit on the number of passes would be the other obvious choice, but the reads and the other application's calls run at different speeds. A fixed number of passes could be used up before the other application has its 100 answers on a slow machine. Time is what actually matters here. I choose two minutes, which should be far more than 100 short exchanges on a private bus need, so that a slow but healthy run is not cut off.

The deadline does not replace the time limit inside Wait, which throws if one request is not answered. That limit covers a single request, whereas the hang comes from many requests that are each answered in time. Both are needed, and the new check can only act between two reads.

The error text is written by the thread of OtherApplication and read by the test, so a std::string needs a mutex, unlike the two atomic members. The flag for giving up can be another std::atomic<bool>. The order matters: the text is stored before the flag is set, so a test that sees the flag also finds the text. All the new members have to stand before m_thread, because the thread starts during construction and may use them immediately. The constructor's comment gives that reason for m_stop and m_requests only, so it should speak of everything that Run uses.

For the GError itself, OwnedError fits the way this file already owns GLib things. Its Out() releases what was held before, so one object can serve the connection and then each call in turn without leaking. Passing the same GError pointer again without clearing it would be a misuse of GLib's error reporting. The message is copied into the string under the lock, so the test never touches memory that belongs to the GError.

When one of the new assertions fails, the test function returns and OtherApplication is destroyed, which sets m_stop and joins. If Run has already returned, the join is immediate; otherwise it waits for the call in flight, as it does now. On a healthy run the loop keeps its three conditions, the Malformed check and the checks on the single missed call, so what the test proves stays the same. What it should now also pin down is that every way of not getting there ends in a failure: with the connection error in one case, and with both counts and the last error in the others.

@@ -1,8 +1,10 @@
 // The lists and tables of the simulated service, which the blocking library reads too.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <list>
+#include <mutex>
 #include <thread>
 
 #include <gio/gio.h>
@@ -181,7 +183,7 @@
 class OtherApplication {
  public:
   // The address is copied into the lambda because the thread goes on running after the constructor
-  // returns. m_thread is declared after m_stop and m_requests, so both exist before Run starts.
+  // returns. m_thread is declared after all members that Run uses, so they exist before Run starts.
   explicit OtherApplication(const std::string& busAddress)
       : m_thread([this, busAddress] { Run(busAddress); }) {}
   OtherApplication(const OtherApplication&) = delete;
@@ -194,6 +196,13 @@
   }
 
   int Requests() const { return m_requests; }
+  /// Whether it asks no more, because it got no connection to the bus. Error() has the reason then.
+  bool HasGivenUp() const { return m_hasGivenUp; }
+  /// The text of the last error, of the connection or of a call; empty if there was none.
+  std::string Error() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_error;
+  }
 
  private:
   void Run(const std::string& busAddress) {
@@ -201,20 +210,39 @@
     // like any other application would.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    OwnedError error;
     const OwnedObject<GDBusConnection> connection(
-        g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, nullptr));
+        g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, error.Out()));
+    if (connection == nullptr) {
+      // No call could ever be answered. The text is kept first, so whoever sees the flag finds it.
+      KeepError(error->message);
+      m_hasGivenUp = true;
+      return;
+    }
     while (!m_stop) {
       // The timeout of -1 asks GDBus for its default. Each call asks for every type of call log.
       const OwnedVariant answer(g_dbus_connection_call_sync(
           connection.get(), kServiceName, kServicePath, kServiceInterface, "GetCallLogList",
-          g_variant_new("(y)", CALL_LOG_ALL), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+          g_variant_new("(y)", CALL_LOG_ALL), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.Out()));
       // A failed call gives nullptr and is not counted, so Requests counts answered calls only.
-      m_requests += answer != nullptr ? 1 : 0;
+      if (answer != nullptr) {
+        ++m_requests;
+      } else {
+        KeepError(error->message);
+      }
     }
+  }
+
+  void KeepError(const char* message) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_error = message;
   }
 
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_requests{0};
+  std::atomic<bool> m_hasGivenUp{false};
+  mutable std::mutex m_mutex;
+  std::string m_error;  // guarded by m_mutex
   std::thread m_thread;
 };
 
@@ -222,9 +250,16 @@
   StartWithThreeContacts();
   const OtherApplication other(bus.Address());
   int right = 0;
+  // Far more time than the loop needs. It ends a run in which the other application's calls keep
+  // failing, or in which no read ever comes back right.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // The loop goes on for at least 100 reads, until the other application has had 100 answers and
   // until at least one read has come back right.
   for (int i = 0; i < 100 || other.Requests() < 100 || right == 0; ++i) {
+    ASSERT_FALSE(other.HasGivenUp()) << "the other application has no connection: " << other.Error();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << right << " right reads of " << i << ", " << other.Requests()
+        << " answers to the other application, its last error: " << other.Error();
     const auto logs = Wait(service.CallLogs(CALL_LOG_MISSED));
     // A read spoiled by the other application's list of all types is answered as Malformed and
     // never as that list.
